The whole-session tests play the day's two games in one sitting, so the count reaches the limit inside a single run. Callers often play one game, decline another and come back later. Then the count has to travel through the player file, and the score list has to grow across runs. Please cover that: two visits of one game each on the same day with a limit of two, checking the count, both files and the limit message, followed by a visit the next day that starts again from zero games.

The session test I start from plays its second game after answering "y" to "Would you like to play another game? (Y/n) >". The check that `games_today` is 1 during that second game therefore looks at a value that never left memory, because the same run finished the first game. The opening comment describes the same coverage: one session of two games, then a second run on the same day.

What this leaves untested is a count carried between runs that each finish a game. A caller who answers "n" after one game should leave a record with count 1, and the next visit should start from that count, finish a second game and meet the limit. If the door appended the wrong number, or started the second visit from zero, the check after the "y" answer could still hold, since it never depends on reading the count back from `tavro.usr`.

I add one test that runs this as a loop over games 1 and 2, with a new `Session` for each visit. Each session has a fresh working folder, so the only things that pass from one visit to the next are the bytes I write into it: the player file, and `tavro.scr` once there is one. A hand-built file with a count of 1 would be shorter, but it would only exercise admission. Feeding the second visit what the first one leaves behind joins the append to the scan, and that join is what I want to pin down.

With `max_games` at 2, the values are easy to follow. The first visit starts from `kPlaceholder`, has `games_today` at 0 while it plays, and should leave `kPlaceholder` plus `player_bytes(kCaller, kToday, 1)`. The second visit starts from exactly those bytes, has `games_today` at 1 while it plays, and should leave the same bytes plus a record with count 2. In the present two-game session `games_today` is also 1 in the second game, but there it was raised in the same run. I compare the player file with `ASSERT_EQ`, because a later visit built on wrong bytes would only produce confusing follow-on failures.

The two visits end differently, and the test has to respect that. After the first game the door still offers another, so the test waits for that question and types "n". After the second game the count equals the limit, so the test waits for `kLimitText` followed by " (2)" instead. Both visits must then exit with code 0. The score file should hold one record after the first visit and two after the second, so I check its size against `kScoreRecordSize`. The two games have the same worth, because two moves leave no room for a random event, so the size also shows that equal scores are both kept.

The last part starts a session at 2026-12-23T09:00:00 with the player file of the two visits. No record in it carries the new date, so this caller is the first of the day. `games_today` should be 0 at the command prompt, and the file should be back to `kPlaceholder`. If the date comparison failed, the record with count 2 would refuse the caller and the wait for the prompt would fail. I don't add another refused visit on the first day, since the closing part of the two-game test probably covers that already.

Finishing a game without viewing the scores takes the same steps in both tests: type "x", wait for the Top Scores question, type "n". I move them into a small helper, `leave_finished_game`, next to `play_two_flights`, and the two-game test calls it for its second game. Its `ASSERT_TRUE` only returns from the helper, but the caller's next wait then fails as well, so a problem there cannot pass unnoticed. The first game of that test answers "y" to view the scores, so it keeps its own steps.

Nothing in the game itself has to change. The one inference I rely on is that answering "n" to another game leads to the closing screen without asking for a further key; the limit path already ends that way, so it is probably the same here. The opening comment gets a mention of the separate visits and the next day, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole sessions around the player file, as the sysop's screen and the files
 // show them: admission against the day's records, the daily reset, a whole
 // session of two games with the scores and the closing screen and a second
-// run on the same day, and the instructions.
+// run on the same day, visits of one game each up to the day's limit and
+// into the next day, and the instructions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -153,6 +154,13 @@
       [&] { return game_state.moves_left == 0 && s.screen_contains("your Command? >"); }, "the second flight"));
 }
 
+// Leaves a game whose moves are used up, without a look at the scores.
+void leave_finished_game(Session& s) {
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text("to view the Top Scores? (Y/n)>"));
+  s.type("n");
+}
+
 TEST(WholeSession, TwoGamesTheScoresTheClosingScreenAndARefusalTheSameDay) {
   std::string players_after;
   {
@@ -176,9 +184,7 @@
     s.type("y");
     play_two_flights(s);
     EXPECT_EQ(games_today, 1);
-    s.type("x");
-    ASSERT_TRUE(s.wait_for_text("to view the Top Scores? (Y/n)>"));
-    s.type("n");
+    leave_finished_game(s);
     ASSERT_TRUE(s.wait_for_text(std::string(kLimitText) + " (2)"));
     ASSERT_TRUE(s.wait_for_text("returning to The Tavro Test BBS"));
     EXPECT_EQ(s.wait_until_exit(), 0);
@@ -201,6 +207,45 @@
   EXPECT_EQ(s.wait_until_exit(), 0);
   EXPECT_TRUE(s.screen_contains(std::string(kLimitText) + " (2)"));
   EXPECT_EQ(s.read_file("tavro.usr"), players_after);
+}
+
+// One game a visit: the day's count and the score list pass from visit to
+// visit in the files alone.
+TEST(WholeSession, OneGameAVisitCountsUpToTheLimitAndTheNextDayStartsAtNone) {
+  std::string players = kPlaceholder;
+  std::string scores;
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Session s;
+    Visit visit;
+    visit.max_games = 2;
+    visit.max_moves = "2";
+    visit.player_file = players;
+    if (!scores.empty()) s.write_file("tavro.scr", scores);
+    start(s, visit);
+    play_two_flights(s);
+    EXPECT_EQ(games_today, game - 1);
+    leave_finished_game(s);
+    if (game == 1) {
+      ASSERT_TRUE(s.wait_for_text("Would you like to play another game? (Y/n) >"));
+      s.type("n");
+    } else {
+      ASSERT_TRUE(s.wait_for_text(std::string(kLimitText) + " (2)"));
+    }
+    EXPECT_EQ(s.wait_until_exit(), 0);
+    players += player_bytes(kCaller, kToday, static_cast<std::int16_t>(game));
+    ASSERT_EQ(s.read_file("tavro.usr"), players);
+    scores = s.read_file("tavro.scr");
+    EXPECT_EQ(scores.size(), static_cast<std::size_t>(game) * kScoreRecordSize);
+  }
+  Session s("2026-12-23T09:00:00");
+  Visit visit;
+  visit.max_games = 2;
+  visit.player_file = players;
+  start(s, visit);
+  ASSERT_TRUE(s.wait_for_text("your Command? >"));
+  EXPECT_EQ(games_today, 0);
+  EXPECT_EQ(s.read_file("tavro.usr"), kPlaceholder);
 }
 
 std::string demo_file(const std::string& name) {
